While a homograph search runs, the status line names only the size of the list and how many of its entries occur in the text, and that sentence stays the same until the search ends. On a long book the user cannot tell whether dozens or many thousands of occurrences are piling up. The status line should also show the number found so far and refresh it as the search goes on.

During a search the status text is set once, in the candidatesChosen hook. It gives the list size from listSize and the number of entries that occur in the text. After that, candidateDone only calls report, which moves the progress bar by candidates. The bar says how much of the list is done but nothing about the result, because a rare homograph and one with thousands of occurrences advance it equally. SearchProgress already has a recordAppended hook, and this code leaves it unset, so the number of occurrences is available and simply never counted.

I count in recordAppended and show the count from candidateDone. BackgroundWork::tell is documented as safe to call from the worker, so the lambda needs no new synchronisation. The counter sits beside done and total, which the hooks already change without locking, so it relies on the same assumption that the hooks run one after another. Reading found.recordCount() in candidateDone would probably work too, but the hook is made for this and keeps the count independent of the table. I keep recordAppended to a bare increment because it may run a very large number of times. The cost is that the number stands still while one very frequent homograph is being processed.

Telling the window after every candidate would build a string each time for text that nobody can read that fast. A QElapsedTimer therefore limits the refresh to once more than 200 ms have passed since the last message. The timer starts when the candidates are chosen, so the original sentence is not replaced at once by a count close to zero. The last candidate is an exception and always tells, because otherwise the last number given could lag behind the real total.

Take a list of 4000 entries of which 1200 occur in the text, with 5310 occurrences in all. At present the status reads "Омографов в словаре: 4000.  Найдено по словарю : 1200." from the choice of candidates to the end of the search. With the new lines the same sentence comes first, later versions add the running number, and the one sent after candidate 1200 ends with "  Найдено в тексте: 5310.". If no entry occurs in the text, candidatesChosen gets 0 and there should be no candidateDone call, so the sentence keeps its present form with 0 and no count follows.

The number is what the search itself appends. A two-pass search probably drops some of those records afterwards, so its final figure can be smaller, which is acceptable for a progress message. The request passed to verbonik::SearchHomographs, the table and the outcome stay as they are. A test should pin down that the first message keeps its present wording, and that the message sent for the last candidate carries the number of records in the table straight after the search. The intermediate messages depend on timing, so a test should not expect a particular number of them.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
@@ -109,14 +110,31 @@
             dropAndRelease(former);
             std::size_t total = 0;
             std::size_t done = 0;
+            // The occurrences found so far follow the candidates in the status line. They are
+            // told between candidates, not at every one: nobody reads faster than that.
+            constexpr qint64 TellEveryMs = 200;
+            std::size_t occurrences = 0;
+            QString candidatesText;
+            QElapsedTimer sinceTold;
             verbonik::SearchProgress progress;
             progress.candidatesChosen = [&](std::size_t candidates) {
-                background.tell(QStringLiteral("Омографов в словаре: ") + QString::number(listSize) +
-                                QStringLiteral(".  Найдено по словарю : ") + QString::number(candidates) +
-                                QStringLiteral("."));
+                candidatesText = QStringLiteral("Омографов в словаре: ") + QString::number(listSize) +
+                                 QStringLiteral(".  Найдено по словарю : ") + QString::number(candidates) +
+                                 QStringLiteral(".");
+                background.tell(candidatesText);
+                sinceTold.start();
                 total = candidates;
             };
-            progress.candidateDone = [&] { report(++done, total); };
+            progress.recordAppended = [&] { ++occurrences; };
+            progress.candidateDone = [&] {
+                report(++done, total);
+                // The last candidate always tells, so the number left standing is the whole one.
+                if (done != total && !sinceTold.hasExpired(TellEveryMs))
+                    return;
+                background.tell(candidatesText + QStringLiteral("  Найдено в тексте: ") +
+                                QString::number(occurrences) + QStringLiteral("."));
+                sinceTold.start();
+            };
             outcome = verbonik::SearchHomographs({FileText, SortedHomographs, lowerMode, wordsAround}, found, progress);
         });
     } catch (...) {
